File names go in as CP437, but some come back as the UTF-8 spelling on disk, so they fail when passed in again. With a directory such as PLÄNT, the name from CreateTemp does not open the work file it made, and an OpenReplace writer destroyed without Close() leaves its work file behind. FileNames has the same fault. Names from CreateTemp and FileNames should be CP437 names that reach the file. Where no DOS name can reach the work file, CreateTemp should raise an IoError and create nothing, and FileNames should leave out files that no DOS name can reach.

The file system takes DOS names in CP437 and keeps UTF-8 names on disk. TranslateName does the conversion on the way in. The way out has no counterpart: CreateTemp returns whatever CreateTempFor produced, which is a path on disk, and FileNames stores e->d_name as it is. For plain ASCII the two forms are identical, so the fault appears only when a directory or file name holds a letter such as Ä.

Take a target of PLÄNT\TANK. In CP437 the Ä is the byte 0x8E, and on disk it is the two bytes 0xC3 0x84. At present CreateTemp returns the directory with those two UTF-8 bytes in it. When the caller passes that string to OpenRecords or OpenWrite, each byte is taken as a CP437 character again, so 0xC3 becomes ├ and 0x84 becomes ä. The name then points into PL├äNT, which normally does not exist, and the empty work file stays in PLÄNT.

The destructor of TextWriter makes the same mistake inside the class. It holds tempName_, a path on disk, and passes it to DeleteIfExists, which expects a DOS name. For a work file in PLÄNT the second conversion misses the file. Missing files are no error there, so nothing is raised and the work file stays. The main menu goes through FileNames for leftover work files, but that covers the working directory alone, so one in a subdirectory is probably never cleaned up.

For the destructor the right fix is to skip the conversion altogether. The path is already exact, so unlinkat relative to owner_->rootFd_ removes precisely that file. TextWriter is a friend of FileSystem, so it may use rootFd_. The call reports failure through its return value instead of an exception, which makes the try block unnecessary. The comment above the destructor about swallowed errors remains true.

For the names handed to callers I want one inverse of TranslateName, which I call DosNameOf. Utf8ToCp437 does the conversion, but it silently drops code points that have no CP437 byte. A name with such a letter would therefore come back shorter and could even match a different file. So DosNameOf translates its result forward again and accepts it only if that gives the original path.

The comparison also covers cases that have nothing to do with missing letters. A file on disk whose name begins with a blank loses the blank in TranslateName, a name such as C:TANK loses its drive, and a backslash in a POSIX name turns into a slash. The β that UnicodeToCp437 accepts as ß is caught as well, because it comes back as ß. I prefer this one test to a list of special characters, since it follows TranslateName if that function ever changes.

I considered teaching the opening calls to accept UTF-8 paths as well, and decided against it. The bytes 0xC3 0x84 are a valid pair of CP437 characters, so the code would have to guess which form it received. Returning disk paths and asking callers to convert them would contradict the header, which says that names are CP437 and that CreateTemp returns a name for OpenRecords and OpenWrite. Converting at the point of return keeps that contract.

In CreateTemp only the directory matters, because the work file has its own ASCII name. A link TANK may stand for a file whose last component has no CP437 spelling while its directory is perfectly ordinary. That case has to keep working, so HasDosDirectory replaces the last component with kTempPrefix and tests the result. A path without a slash leaves only the prefix, which passes, so an empty target still gets its work file in the root directory.

Links bring one more case. ReplacedPath resolves a link with realpath and so returns an absolute path, which includes the directories above the root. If the project lies under a directory with a letter outside CP437, such as Ł, that absolute path has no DOS name even though the linked file is inside the project. BelowRoot then strips the real path of rootDir_ and leaves a path relative to the root, which can usually be named. I apply it only when the absolute path fails the test, so CreateTemp still returns absolute names where they work today.

When neither form can be named, CreateTemp throws IoError with EILSEQ, the operation "create" and the target as the caller gave it. The check comes before CreateTempFor, because a work file that the caller can neither open nor delete by name would simply be left over. The same call gives a name today that leads elsewhere, so the failure moves to an earlier step and becomes clear.

FileNames gets the same conversion. A regular file ÖL.TXT is now listed with the two bytes 0xC3 0x96 at its start, and afterwards it starts with the single byte 0x99, which the other calls accept. A file that no DOS name reaches is left out, because a listed name that opens nothing, or opens something else, is worse for a caller than its absence. The sort that follows now compares CP437 bytes, so accented names can change their order among themselves, while plain ASCII names keep theirs.

Both ReplacedPath and BelowRoot need realpath with its malloc'd result, so I move that into RealPathOf, which returns an empty string on failure. In ReplacedPath the behaviour is the same as before: a link whose target is missing leaves path as the link itself. It still returns a path on disk, as its header comment says, and I do not convert it, because the rename needs that exact spelling.

The change in FileNames is the one that callers could notice outside the broken cases. The main menu compares the names with IsWorkFileName, whose pattern is pure ASCII, so it finds the same files as before. If some other caller already converts the listed names from UTF-8 itself, that conversion would have to go, and this still has to be checked.

A test should create PLÄNT on disk with its UTF-8 name, call CreateTemp with the CP437 target, and check that the returned name opens the file and that ReplaceFile accepts it. A second test destroys an OpenReplace writer there without Close() and expects the directory to be empty. A third links to a file in a directory with Ł in its name outside the root and expects EILSEQ and no new file. For FileNames, ÖL.TXT should be listed in CP437 and a file with Ł in its name should be absent.

@@ -1,7 +1,8 @@
 /*
  * Maps DOS-style names onto a POSIX directory tree and does the record, text and whole-file input
  * and output there. A caller's name goes through TranslateName and then FileSystem::Resolve, which
- * finds the spelling on disk; the system calls then take that path relative to rootFd_. Replacing
+ * finds the spelling on disk; the system calls then take that path relative to rootFd_. A path on
+ * disk is UTF-8 and not a DOS name, so DosNameOf decides whether a caller can use it as one. Replacing
  * a file follows a fixed order: a work file is created beside the target, filled, given the old
  * mode, synced and closed, and Install then renames it and syncs the directory. A TextWriter on a
  * work file takes this path in Close(), and without that call its text is discarded. Failures
@@ -101,6 +102,45 @@
         ::fchown(workFd, static_cast<uid_t>(-1), old.st_gid);
 }
 
+// The absolute path without links, or an empty string when realpath fails, as it does for a missing
+// file. A relative path is taken from the working directory.
+std::string RealPathOf(const std::string &path) {
+    char *real = ::realpath(path.c_str(), nullptr);
+    if (!real) return {};
+    std::string out = real;
+    std::free(real);
+    return out;
+}
+
+// The reverse of TranslateName: the CP437 name that leads to this path on disk, or nothing when no
+// DOS name does.
+std::optional<std::string> DosNameOf(const std::string &path) {
+    std::string name = Utf8ToCp437(path);
+    // Utf8ToCp437 drops letters that CP437 lacks, and TranslateName trims blanks, drops a drive and
+    // turns backslashes. Translating forward again shows whether any of this altered the path.
+    if (TranslateName(name) != path) return std::nullopt;
+    return name;
+}
+
+// Whether a work file beside path can be reached by a DOS name. The last component of path does not
+// matter, since the work file has an ASCII name of its own.
+bool HasDosDirectory(const std::string &path) {
+    const std::string::size_type slash = path.rfind('/');
+    const std::string prefix =
+        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return DosNameOf(prefix + kTempPrefix).has_value();
+}
+
+// Makes an absolute path relative to the root directory: "/srv/plant/DATA/TANK" gives "DATA/TANK"
+// for the root "/srv/plant". A path outside the root comes back unchanged.
+std::string BelowRoot(const std::string &rootDir, const std::string &path) {
+    std::string root = RealPathOf(rootDir);
+    if (root.empty()) return path;
+    // With the slash added, "/srv/plant2/TANK" does not count as lying below "/srv/plant".
+    if (root.back() != '/') root += '/';
+    return path.compare(0, root.size(), root) == 0 ? path.substr(root.size()) : path;
+}
+
 // "PLANT/TANK" gives "PLANT", "TANK" gives "." and "/TANK" gives "/", so the result can be opened
 // as a directory in each case.
 std::string DirectoryOf(const std::string &path) {
@@ -366,10 +406,9 @@
     if (fd_ < 0) return;
     if (!tempName_.empty()) {
         ::close(fd_);
-        try {
-            owner_->DeleteIfExists(tempName_);
-        } catch (const IoError &) {
-        }
+        // tempName_ is a path on disk. DeleteIfExists would translate it as a DOS name and miss the
+        // file in a directory with accented letters.
+        ::unlinkat(owner_->rootFd_, tempName_.c_str(), 0);
         return;
     }
     try {
@@ -865,8 +904,12 @@
     while (const dirent *e = ::readdir(d)) {
         struct stat st {};
         // Links are not followed, so they are left out along with directories.
-        if (::fstatat(rootFd_, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            names.emplace_back(e->d_name);
+        if (::fstatat(rootFd_, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // Listed in CP437, so that the name can be passed to the other calls. A file that no DOS
+        // name reaches is left out, because its name would open nothing or another file.
+        if (std::optional<std::string> name = DosNameOf(e->d_name))
+            names.push_back(std::move(*name));
     }
     ::closedir(d);
     std::sort(names.begin(), names.end());
@@ -889,10 +932,8 @@
         // put in front.
         const std::string full = r.path[0] == '/' ? r.path : rootDir_ + "/" + r.path;
         // For a link whose target is missing realpath fails, and path stays the link itself.
-        if (char *real = ::realpath(full.c_str(), nullptr)) {
-            path = real;
-            std::free(real);
-        }
+        const std::string real = RealPathOf(full);
+        if (!real.empty()) path = real;
     }
     // A file the user may not change is refused, not replaced by a new one
     // the directory would allow.
@@ -902,11 +943,20 @@
     return path;
 }
 
+// Returns a DOS name in CP437, which OpenRecords, OpenWrite and ReplaceFile take like any other.
 std::string FileSystem::CreateTemp(std::string_view target) {
-    return CreateTempFor(ReplacedPath(target), target);
-}
-
-// The work file lies beside the file that is replaced.
+    std::string replaced = ReplacedPath(target);
+    // The path behind a link is absolute and so includes the directories above the root. If one of
+    // them has no DOS name, the path below the root may still have one.
+    if (!HasDosDirectory(replaced)) replaced = BelowRoot(rootDir_, replaced);
+    // Refused before the work file exists, since the caller could neither open nor delete it.
+    if (!HasDosDirectory(replaced)) throw IoError(EILSEQ, "create", std::string(target));
+    // The directory has passed the test and the rest is ASCII, so nothing is dropped here.
+    return Utf8ToCp437(CreateTempFor(replaced, target));
+}
+
+// The work file lies beside the file that is replaced. The result is its path on disk, in UTF-8,
+// for the system calls; CreateTemp makes a DOS name of it.
 std::string FileSystem::CreateTempFor(const std::string &replaced, std::string_view target) {
     const size_t slash = replaced.rfind('/');
     const std::string prefix =
